The reach of a grouped codebook search is always one of twelve fixed ratios, with wide gaps between the upper ones: 4, 6, 10. A book that needs slightly more than one ratio gets the next, so its searches look into groups that the measured accuracy does not require, and some books lose grouped search altogether because that reach looks too expensive. Please set the reach much closer to what the training probes require, under the same accuracy criterion. Calibration should not compare noticeably more codewords than today. Searches may then return a different, similarly near codeword.

The reach is the factor in `groups.reach`: a search looks into the groups whose squared distance is at most that many times the squared distance of the nearest group. Today `calibrate` takes it straight from `kReaches`, which holds twelve values from 1.0 to 10.0. It finds the first entry that suffices for both the training vectors and the points between two of them, and stores that entry unchanged.

The table is dense at the bottom and sparse at the top. Between 1.0 and 1.1 the overshoot hardly matters, but the last three entries are 4, 6 and 10. These are ratios of squared distances, and in vectors of many elements a modest increase of such a ratio can bring many more groups into reach. The overshoot is therefore largest where each extra unit of reach is probably most expensive.

The overshoot harms in two ways. Every later search of the book pays for groups that the probes did not need. In addition, the final comparison in `calibrate` uses the costs at the overshot reach, so a book can be judged slower than comparing every codeword although a reach inside the gap would have made it faster. In that case `calibrate` returns false and the grouped search is dropped.

The simplest remedy is a longer table. However, it spends its resolution evenly over the whole range, while only one gap matters for a given book, and every probe walks the table linearly for each group. Another way is to record the exact ratio at which each probe improves and to sort those records. That gives the tightest answer, but it needs memory that grows with the number of groups and probes, and so a new way for calibration to run out of memory.

I prefer to measure twice. The first pass uses `kReaches` as now and finds the gap between the last entry that falls short and the first that suffices. The second pass divides that gap into `kReachCount` equal steps and shows the same probes again. The member arrays of `Calibration` keep their size, and the only new storage is on the stack: one small array of floats, one more slot in `found` and two more `Calibration` objects.

A second pass must not make training noticeably slower, and the present `probe` has work to spare. It calls `nearest` on every group within the largest reach and then calls `nearest(all_, x)` for the least distance, so each codeword in those groups is compared twice. The groups together hold the leaves of the tree, and a codeword has the same distance in whatever tile it stands. The minimum over all groups is therefore the same number as the minimum over the book.

So in the first pass I also look into the groups beyond the last reach and keep their best distance in an extra slot of `found`. They add nothing to `costs_`, because no measured search would look into them. The least distance is then the smaller of that slot and the running `least`. The second pass covers the same probes, so it can take over the finished `least_sum_` and skip every group beyond its last reach.

In total, the first pass compares each codeword once, and the second compares only those in groups up to the entry that sufficed. Today a probe compares the whole book plus the groups within ten times the nearest distance. Apart from the padding of group tiles, the new total is never larger. What does come on top is a second round of distances to the group centroids, which is small next to the codewords.

The second pass can also be skipped. If the first entry suffices, the reach stays 1.0, since there is no gap below it. If the entry just below the sufficient one is already no faster than comparing every codeword, no reach in the gap can be faster, because a larger reach looks into at least the same groups. `calibrate` can return false at once, so a book for which groups do not pay even at that entry skips the extra pass. Both checks need the cost comparison, which therefore becomes a helper of its own.

Take a book whose probes need a reach of 2.1. Under the present lines the entry 2.0 falls short and 2.5 suffices, so `groups.reach` becomes 2.5. Under the new lines the gap from 2.0 to 2.5 has steps of about 0.042, and the third step, 2.125, is the first that suffices. If a query has its nearest group at squared distance 1.0 and another group at 2.3, the search looks into that other group today and leaves it out afterwards.

The effect is larger higher up. If the probes need 6.5, the present lines store 10.0. The new steps from 6.0 to 10.0 are one third apart, so the reach becomes about 6.67. The cost comparison then uses the groups within 6.67 instead of those within 10, which is the situation in which a book may keep a grouped search that it loses today.

The upper end of the gap needs care. `subdivide` sets the last step to `upper` itself instead of trusting the arithmetic to land on it. At that step the second pass admits exactly the groups that the first pass admitted at the same entry and adds the same distances in the same order, so the sums are equal and the last step is certain to suffice. Hence the index from the second pass is always below `kReachCount`, and `reaches[finer]` is a valid element. The new reach is also never larger than the one chosen today, and any book that is grouped today stays grouped.

For callers the signatures stay as they are. `codebook.cpp` turns a false result of `build_groups` into `kivStatusNoMemory`, and nothing here allocates, so that path gains no new cause. What changes is the result of some searches: with fewer groups in reach, a query can get another codeword than before. The accuracy criterion on the probes is the same, but the slack that the coarse table left by accident is gone, so tests that compare grouped searches with exhaustive ones should still be checked for their margins.

A test can build groups for a trained book and check that `reach` lies between 1.0 and 10.0. It can then measure the training vectors that calibration samples and require that the mean distance found within that reach stays inside the tolerance. Well-separated clusters, for which the nearest group always suffices, should keep a reach of exactly 1.0. A book of more than one group, but small enough that exhaustive comparison wins, should still leave `*groups` null.

@@ -21,7 +21,8 @@
 constexpr double kGroupCost = 30.0;
 constexpr double kElementCost = 3.0;
 constexpr double kTileCost = 3.0;
-// Squared distances of groups that a search may look into, relative to that of the nearest.
+// Squared distances of groups that a search may look into, relative to that of the nearest. They are measured first;
+// then the gap below the least of them that suffices is divided into as many steps and measured again.
 constexpr float kReaches[] = {1.0F, 1.1F, 1.2F, 1.35F, 1.5F, 1.75F, 2.0F, 2.5F, 3.0F, 4.0F, 6.0F, 10.0F};
 constexpr int kReachCount = sizeof kReaches / sizeof kReaches[0];
 
@@ -105,19 +106,30 @@
     double groups = 0.0;  // looked into
     double tiles = 0.0;   // in them
   };
-  Calibration(const Tiles& all, const Groups& groups, float* scratch) : all_(all), groups_(groups), scratch_(scratch) {}
+  // reaches: kReachCount of them, ascending.
+  Calibration(const Tiles& all, const Groups& groups, const float* reaches, float* scratch)
+      : all_(all), groups_(groups), reaches_(reaches), scratch_(scratch) {}
+  // For the probes of a finished calibration once more, at other reaches: their least distances are known.
+  Calibration(const Calibration& finished, const float* reaches)
+      : all_(finished.all_),
+        groups_(finished.groups_),
+        reaches_(reaches),
+        scratch_(finished.scratch_),
+        least_known_(true),
+        least_sum_(finished.least_sum_) {}
 
   void probe(const float* x) {
     distances(groups_.centroids, x, scratch_);
     const float to_nearest = *std::min_element(scratch_, scratch_ + groups_.count);
-    float found[kReachCount];
-    std::fill_n(found, kReachCount, kInfinity);
+    float found[kReachCount + 1];  // the last one: in groups beyond every reach
+    std::fill_n(found, kReachCount + 1, kInfinity);
     for (int g = 0; g < groups_.count; ++g) {
       int reach = 0;
-      while (reach < kReachCount && !(scratch_[g] <= to_nearest * kReaches[reach])) ++reach;
-      if (reach == kReachCount) continue;
+      while (reach < kReachCount && !(scratch_[g] <= to_nearest * reaches_[reach])) ++reach;
+      if (reach == kReachCount && least_known_) continue;
       const Tiles leaves = groups_.lists.list(all_, g);
       found[reach] = std::min(found[reach], nearest(leaves, x).distance);
+      if (reach == kReachCount) continue;  // no search pays for it
       costs_[reach].groups += 1.0;
       costs_[reach].tiles += static_cast<double>(leaves.size());
     }
@@ -126,7 +138,8 @@
       least = std::min(least, found[reach]);
       sums_[reach] += static_cast<double>(least);
     }
-    least_sum_ += static_cast<double>(nearest(all_, x).distance);
+    // The groups hold every codeword once, at the distance that it has in the whole book.
+    if (!least_known_) least_sum_ += static_cast<double>(std::min(least, found[kReachCount]));
     ++probes_;
   }
   // Place of the reach that suffices, kReachCount if none does.
@@ -147,34 +160,66 @@
  private:
   const Tiles& all_;
   const Groups& groups_;
+  const float* reaches_;
   float* scratch_;
+  bool least_known_ = false;  // least_sum_ is complete from the start
   double sums_[kReachCount] = {};
   Costs costs_[kReachCount];
   double least_sum_ = 0.0;
   int probes_ = 0;
 };
 
-// Sets the reach by training vectors and points between two of them; the worse ones decide. False: comparing every
-// codeword is faster.
-bool calibrate(const Training& training, const Tiles& all, Groups& groups, float* scratch) {
-  float* const point = scratch + tiles_of(groups.count) * kLanes;
-  Calibration at_vectors(all, groups, scratch);
-  Calibration between(all, groups, scratch);
+// Shows training vectors to one calibration and points between two of them to the other. point: room for one.
+void show_probes(const Training& training, int width, float* point, Calibration& at_vectors, Calibration& between) {
   const int probes = std::min(training.height(), kProbes);
   for (int i = 0; i < probes; ++i) {
     const auto chosen = static_cast<int>(static_cast<std::int64_t>(i) * training.height() / probes);
     const auto other = static_cast<int>((static_cast<std::int64_t>(chosen) * 7919 + 4093) % training.height());
     at_vectors.probe(training.vector(chosen));
-    for (int j = 0; j < all.width; ++j) point[j] = (training.vector(chosen)[j] + training.vector(other)[j]) / 2.0F;
+    for (int j = 0; j < width; ++j) point[j] = (training.vector(chosen)[j] + training.vector(other)[j]) / 2.0F;
     between.probe(point);
   }
-  const int reach = std::max(at_vectors.reach(), between.reach());
-  if (reach == kReachCount) return false;
-  groups.reach = kReaches[reach];
-  const Calibration::Costs costs = at_vectors.costs(reach);
+}
+
+// kReachCount equal steps from lower, which is left out, to upper, which is the last.
+void subdivide(float lower, float upper, float* reaches) {
+  const float step = (upper - lower) / static_cast<float>(kReachCount);
+  for (int i = 0; i < kReachCount - 1; ++i) reaches[i] = lower + step * static_cast<float>(i + 1);
+  reaches[kReachCount - 1] = upper;
+}
+
+// Whether searches of these costs are faster than comparing every codeword.
+bool is_faster(const Calibration::Costs& costs, const Tiles& all, const Groups& groups) {
   const double grouped = kFixedCost + kGroupCost * costs.groups +
                          kElementCost * (static_cast<double>(groups.centroids.size()) + costs.tiles) * all.width;
   return grouped < static_cast<double>(all.size()) * (all.width + kTileCost);
+}
+
+// Sets the reach by training vectors and points between two of them; the worse ones decide. False: comparing every
+// codeword is faster.
+bool calibrate(const Training& training, const Tiles& all, Groups& groups, float* scratch) {
+  float* const point = scratch + tiles_of(groups.count) * kLanes;
+  Calibration at_vectors(all, groups, kReaches, scratch);
+  Calibration between(all, groups, kReaches, scratch);
+  show_probes(training, all.width, point, at_vectors, between);
+  const int reach = std::max(at_vectors.reach(), between.reach());
+  if (reach == kReachCount) return false;
+  if (reach == 0) {
+    groups.reach = kReaches[0];
+    return is_faster(at_vectors.costs(0), all, groups);
+  }
+  // The reach that just falls short costs no more than any that suffices.
+  if (!is_faster(at_vectors.costs(reach - 1), all, groups)) return false;
+
+  float reaches[kReachCount];
+  subdivide(kReaches[reach - 1], kReaches[reach], reaches);
+  Calibration finer_at_vectors(at_vectors, reaches);
+  Calibration finer_between(between, reaches);
+  show_probes(training, all.width, point, finer_at_vectors, finer_between);
+  // Always below kReachCount: the last step is the reach that sufficed before, and its sums are the same.
+  const int finer = std::max(finer_at_vectors.reach(), finer_between.reach());
+  groups.reach = reaches[finer];
+  return is_faster(finer_at_vectors.costs(finer), all, groups);
 }
 
 }  // namespace
